In a "layers" recipe, what a layer accepts depends on its op. "opacity" fades rectangles, circles, ellipses and nested pictures but is silently ignored elsewhere. Only rectangles cast a "shadow" object, stars take no outline, and lines and arcs take no gradient. A rounded polygon is also cut flat near its corners' bounds, with its outline inside the edge.

"opacity" should work on every op. Circles, ellipses, polygons, stars, lines, arcs and icons should take the rectangle's "shadow". Stars should take "stroke", lines and arcs a gradient "color". Rounded polygons should be drawn whole and outlined along their edge. Other layers should look as they do now.

The branches of `drawLayer` each decide for themselves which settings they read, and they have drifted apart. The rectangle branch reads "shadow", "fill", "opacity" and "stroke". The circle and ellipse branch reads the same set without "shadow". The polygon reads "fill" and "stroke" only, and the star reads only "fill". Lines and arcs read a single plain colour, while glow, text, icon, button and panel never look at "opacity".

None of this produces a message. A recipe author who writes "opacity": 0.5 on a star gets a solid star and has to guess why. The cause is structural: each branch calls a different `Painter` method, and those methods do not offer the same parameters. `Painter::roundPolygon` and `Painter::star` have no opacity argument, for example, and the only shadow call is `rrectShadow`.

The polygon has a second problem, which shows as soon as "round" is used. `roundPolygon` fills wherever the distance to the polygon is below "round", so the shape grows outwards by that amount, yet it passes a box grown by only one pixel. `polygonStroke` knows nothing of the rounding and follows the original corners. The fill is therefore cropped and the outline runs inside it.

Take the points [20, 20, 80, 20, 50, 70] with "round" 8, "fill" and "stroke". The left corner should reach x = 12. Today the fill box starts at 19, `Canvas::fill` widens it by one more pixel, and painting begins at column 18, so the round corner ends in a flat cut. The outline is centred on the line from 20 to 80, which lies 8 pixels inside the intended edge.

The natural common ground is the signed distance function, because every shape here already has one in `sdf`. If a branch supplies only its distance function and the box that its edge stays inside, then shadow, fill and outline all follow from the same description. That is what `drawShape` does for rectangles, ellipses, polygons and stars. For the triangle above, the edge box becomes 12 to 88 across, the corners are whole, and the outline is centred where the distance to the unrounded polygon is 8. The gradient is still spread over 20 to 80, so its colours do not move.

I could instead extend `Painter` with more optional arguments, but that spreads the same three steps over more methods in a header that other drawing code probably shares. I could also draw every layer on a separate canvas and fade the result. That would change rectangles and ellipses, where "opacity" applies to the fill and leaves the shadow and the outline at full strength. I keep that rule and give it to polygons and stars too, so that all four filled shapes agree.

Lines and arcs have no separate fill and outline, and "width" already means their thickness, so giving them "stroke" would be ambiguous. They go through `drawStrip`, which casts the shadow and paints the strip with "color" and "opacity". Reading "color" through `readPaint` allows a gradient, and a plain colour should still come out as before. The gradient's box includes half the line width on each side, so a horizontal line 4 pixels wide still has a box 4 pixels high for a vertical gradient.

Text, icon, button and panel need another treatment, since they are made of several overlapping pieces or drawn elsewhere. `style::button` paints a dark backing and then a face on top. If each piece were faded to 0.5, the backing would show through the face. The helper `faded` therefore draws the finished thing on a blank canvas and lays it down once, as the picture op already does. At an opacity of 1 or more it draws straight onto `c`, so a layer without the key makes the same drawing call as today. Negative values are raised to 0.

An icon offers no distance function, only `drawIcon`, so its shadow has to come from its pixels. I draw the icon on a blank canvas, take the alpha, and blur it with two box passes in each direction. With the default blur of 6, `reach` is 3 and each pass averages 7 pixels, so the two passes together spread 6 pixels, which matches how far the shadows of the other shapes fade. The offset is rounded to whole pixels. Only the part of the icon that lies on the canvas casts a shadow, which is acceptable for something that is cropped anyway.

The key "shadow" already has another meaning in two places. The panel op reads it as a flag, and text probably reads it as a number in `readTextStyle`. I leave both alone, and buttons get no shadow object either, because they have their lip. The defaults of the shadow object, 0 and 4 for the offset, 6 for the blur and `style::kShadow` for the colour, move into `readShadow`, so the shapes and the icon cannot disagree about them.

A star with r = 20, "opacity" 0.5 and an empty "shadow" object shows the new behaviour well. Today it is a solid gold star with no shadow. Under the new lines the inner radius and rounding are still 9.6 and 1.6, the gold is laid on at half coverage, and the star's blurred silhouette sits 4 pixels lower beneath it. Because the fill is translucent, some of that shadow shows through, exactly as it does for a faded rectangle.

Existing results deserve a careful check. The star builds the same corners as `Painter::star`, and for rectangles and ellipses the fill and stroke boxes and distances match those of the `Painter` calls. The rectangle's shadow subtracts the offset from the point instead of adding it to the centre, so only float rounding could differ for fractional offsets. A polygon with "round" 0 loses one spare pixel of box, but no coverage reaches that far. Recipes that already carry a previously ignored key will change, and that is the point of the work.

Tests should draw small canvases and compare pixels. A rectangle with shadow, fill, opacity and stroke, a polygon without rounding, and a plain star, line, arc and icon should match their `Painter` or `drawIcon` equivalents. The triangle with "round" 8 should have coverage left of column 18 and its stroke colour near the outer edge. An icon and a button at opacity 0.5 should have half the alpha they have at 1.

For shadows, one case per op is enough: with an empty "shadow" object there should be some alpha just below the shape that is absent without it. The icon case should also use a blur of 0, where `reach` is 0 and the shadow is simply the moved silhouette. An unknown icon name with a shadow should still warn once, because the result of the call that prepares the silhouette is ignored and the visible call reports the name.

@@ -30,6 +30,110 @@
     return st;
 }
 
+struct ShadowStyle {
+    float dx, dy, blur;
+    Color color;
+};
+
+// Reads the "shadow" object of a layer. An empty object is enough to get the defaults, 4 pixels
+// down with a blur of 6.
+ShadowStyle readShadow(const Params& op) {
+    const Params s = op.child("shadow");
+    return {s.f("dx", 0), s.f("dy", 4), s.f("blur", 6), s.color("color", style::kShadow)};
+}
+
+// The shadow of a shape given by its distance function: dist takes a point and returns the signed
+// distance to the shape's edge, and edge is a box which that edge stays inside. Nothing happens
+// without "shadow".
+template <class Dist>
+void shapeShadow(Canvas& c, const Params& op, Box edge, const Dist& dist) {
+    if (!op.has("shadow")) return;
+    const ShadowStyle s = readShadow(op);
+    const Box moved{edge.x0 + s.dx, edge.y0 + s.dy, edge.x1 + s.dx, edge.y1 + s.dy};
+    c.fill(moved.grown(s.blur), [&](float x, float y) { return dist(P2{x - s.dx, y - s.dy}); }, s.color, s.blur * 2.f);
+}
+
+// The shadow of something already drawn on a canvas of the same size as c, made from its alpha;
+// for drawings that have no distance function. The offset is rounded to whole pixels.
+void drawingShadow(Canvas& c, const Params& op, const Canvas& drawing) {
+    const ShadowStyle s = readShadow(op);
+    const int w = c.width(), h = c.height();
+    const int dx = static_cast<int>(std::lround(s.dx)), dy = static_cast<int>(std::lround(s.dy));
+    // Two box blurs of half the width each fade out as far as the soft edge of shapeShadow does.
+    const int reach = std::max(0, static_cast<int>(std::lround(s.blur * 0.5f)));
+    const auto at = [w](int x, int y) {
+        return static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
+    };
+    std::vector<float> alpha(static_cast<size_t>(w) * static_cast<size_t>(h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) alpha[at(x, y)] = drawing.pixel(x, y)[3];
+    std::vector<float> next(alpha.size());
+    // Averages along one axis; pixels beyond the canvas count as clear.
+    const auto smear = [&](int stepX, int stepY) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                float sum = 0;
+                for (int k = -reach; k <= reach; ++k) {
+                    const int sx = x + k * stepX, sy = y + k * stepY;
+                    if (sx >= 0 && sx < w && sy >= 0 && sy < h) sum += alpha[at(sx, sy)];
+                }
+                next[at(x, y)] = sum / static_cast<float>(2 * reach + 1);
+            }
+        alpha.swap(next);
+    };
+    for (int pass = 0; pass < 2; ++pass) {
+        smear(1, 0);
+        smear(0, 1);
+    }
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int sx = x - dx, sy = y - dy;
+            if (sx >= 0 && sx < w && sy >= 0 && sy < h) c.blend(x, y, s.color, alpha[at(sx, sy)]);
+        }
+}
+
+// Shadow, fill and outline of one shape, in this order, so that the shadow lies beneath the fill
+// and the fill does not cover the inner half of the outline. dist and edge are as in shapeShadow;
+// gradients are spread over box. "opacity" belongs to the fill alone.
+template <class Dist>
+void drawShape(Canvas& c, const Params& op, Box box, Box edge, const Dist& dist, Color defFill = style::kWhite,
+               bool alwaysFill = false) {
+    shapeShadow(c, op, edge, dist);
+    // Without "fill" the inside stays open, which allows pure outlines, unless the shape is one
+    // that is always filled.
+    if (alwaysFill || op.has("fill"))
+        c.fill(edge, [&](float x, float y) { return dist(P2{x, y}); }, readPaint(op, "fill", defFill, box), 1.f,
+               op.f("opacity", 1));
+    if (op.has("stroke")) {
+        const float w = op.f("width", 2);
+        c.fill(edge.grown(w), [&](float x, float y) { return std::fabs(dist(P2{x, y})) - w * 0.5f; },
+               readPaint(op, "stroke", style::kInk, box));
+    }
+}
+
+// A line or an arc: "width" is its thickness and "color" its paint, so it takes no outline. A
+// gradient is spread over edge.
+template <class Dist>
+void drawStrip(Canvas& c, const Params& op, Box edge, const Dist& dist) {
+    shapeShadow(c, op, edge, dist);
+    c.fill(edge, [&](float x, float y) { return dist(P2{x, y}); }, readPaint(op, "color", style::kInk, edge), 1.f,
+           op.f("opacity", 1));
+}
+
+// Runs draw with "opacity" applied to its finished result as a whole, so that the pieces of a
+// button or panel do not show through each other. At full opacity it draws straight onto c.
+template <class Draw>
+void faded(Canvas& c, const Params& op, const Draw& draw) {
+    const float opacity = std::max(0.f, op.f("opacity", 1));
+    if (opacity >= 1.f) {
+        draw(c);
+        return;
+    }
+    Canvas sheet(c.width(), c.height());
+    draw(sheet);
+    c.draw(sheet, 0, 0, opacity);
+}
+
 // Draws one entry of a "layers" list; "op" picks the branch. Shapes without a position fall back
 // to the whole canvas or its centre, and a layer that cannot be drawn raises a warning without
 // stopping those after it.
@@ -37,25 +141,12 @@
     Painter p(c);
     const std::string kind = op.str("op", "");
     const Box all = whole(c);
-    // Shared by the shapes that take an outline: nothing happens without "stroke"; otherwise the
-    // paint is read over the shape's own box, so a gradient fits the shape. Callers run it after
-    // the fill, which would otherwise cover the inner half of the line.
-    auto strokeOf = [&](Box b, auto&& draw) {
-        if (op.has("stroke")) draw(readPaint(op, "stroke", style::kInk, b), op.f("width", 2));
-    };
     if (kind == "rrect") {
         const Box b = op.box("rect", all);
         const float r = op.f("radius", 0);
-        // Painted before the fill so that it lies beneath the rectangle. An empty "shadow" object
-        // is enough to get the defaults, 4 pixels down with a blur of 6.
-        if (op.has("shadow")) {
-            const Params s = op.child("shadow");
-            p.rrectShadow(b, r, s.f("dx", 0), s.f("dy", 4), s.f("blur", 6), s.color("color", style::kShadow));
-        }
-        // Without "fill" the inside stays open, which allows pure outlines; the white default only
-        // serves a value that readPaint rejects.
-        if (op.has("fill")) p.rrect(b, r, readPaint(op, "fill", style::kWhite, b), op.f("opacity", 1));
-        strokeOf(b, [&](const Paint& s, float w) { p.rrectStroke(b, r, w, s); });
+        const P2 mid{(b.x0 + b.x1) * 0.5f, (b.y0 + b.y1) * 0.5f};
+        const float hx = (b.x1 - b.x0) * 0.5f, hy = (b.y1 - b.y0) * 0.5f;
+        drawShape(c, op, b, b, [&](P2 q) { return sdf::roundBox(q, mid, hx, hy, r); });
     } else if (kind == "circle" || kind == "ellipse") {
         float x = all.x1 * 0.5f, y = all.y1 * 0.5f;
         op.point("center", x, y);
@@ -64,8 +155,8 @@
         const float rx = kind == "circle" ? op.f("r", 10) : op.f("rx", 10);
         const float ry = kind == "circle" ? rx : op.f("ry", 10);
         const Box b = Box::around(x, y, rx, ry);
-        if (op.has("fill")) p.ellipse({x, y}, rx, ry, readPaint(op, "fill", style::kWhite, b), op.f("opacity", 1));
-        strokeOf(b, [&](const Paint& s, float w) { p.ellipseStroke({x, y}, rx, ry, w, s); });
+        const P2 mid{x, y};
+        drawShape(c, op, b, b, [&](P2 q) { return sdf::ellipse(q, mid, rx, ry); });
     } else if (kind == "polygon") {
         const auto n = op.numbers("points");
         std::vector<P2> v;
@@ -76,49 +167,78 @@
             op.warn("a polygon needs \"points\" [x0, y0, x1, y1, x2, y2, ...]");
             return;
         }
-        const Box b = boundsOf(v, 0);
         const float round = op.f("round", 0);
-        if (op.has("fill")) p.roundPolygon(v, round, readPaint(op, "fill", style::kWhite, b));
-        strokeOf(b, [&](const Paint& s, float w) { p.polygonStroke(v, w, s); });
+        // Rounding grows the shape by "round" on all sides, so its edge lies that far outside the
+        // bounds of the corners. Gradients are spread over the bounds of the corners themselves.
+        drawShape(c, op, boundsOf(v, 0), boundsOf(v, round), [&](P2 q) { return sdf::polygon(q, v) - round; });
     } else if (kind == "star") {
         float x = all.x1 * 0.5f, y = all.y1 * 0.5f;
         op.point("center", x, y);
         const float r = op.f("r", 20);
         // The inner radius and the rounding follow r unless given: r = 20 yields 9.6 and 1.6. The
-        // star is filled even without "fill", in gold, and takes no stroke.
-        p.star({x, y}, r, op.f("inner", r * 0.48f), std::clamp(op.i("points", 5), 3, 64), op.f("round", r * 0.08f),
-               readPaint(op, "fill", style::kGold, Box::around(x, y, r, r)));
+        // star is filled even without "fill", in gold.
+        const float inner = op.f("inner", r * 0.48f), round = op.f("round", r * 0.08f);
+        const int points = std::clamp(op.i("points", 5), 3, 64);
+        // The corners are pulled in first, because the rounding grows the shape again.
+        const auto v = sdf::starPoints({x, y}, r - round, inner - round * 0.5f, points);
+        drawShape(c, op, Box::around(x, y, r, r), boundsOf(v, round), [&](P2 q) { return sdf::polygon(q, v) - round; },
+                  style::kGold, true);
     } else if (kind == "line") {
         // Without end points the line runs along the diagonal from the top left to the bottom
         // right corner.
         float ax = 0, ay = 0, bx = all.x1, by = all.y1;
         op.point("from", ax, ay);
         op.point("to", bx, by);
-        p.line({ax, ay}, {bx, by}, op.f("width", 4), op.color("color", style::kInk));
+        const P2 a{ax, ay}, b{bx, by};
+        const float hw = op.f("width", 4) * 0.5f;
+        drawStrip(c, op, boundsOf({a, b}, hw), [&](P2 q) { return sdf::segment(q, a, b) - hw; });
     } else if (kind == "arc") {
         float x = all.x1 * 0.5f, y = all.y1 * 0.5f;
         op.point("center", x, y);
         // Here "from" and "to" are single numbers, unlike the [x, y] points of the same names in a
         // line.
-        p.arc({x, y}, op.f("r", 20), op.f("from", 0), op.f("to", 180), op.f("width", 4), op.color("color", style::kInk));
+        const float a0 = op.f("from", 0), a1 = op.f("to", 180);
+        const float r = op.f("r", 20), hw = op.f("width", 4) * 0.5f;
+        const P2 mid{x, y};
+        // A gradient spans the box of the full circle, whatever part of it the arc covers.
+        drawStrip(c, op, Box::around(x, y, r + hw, r + hw), [&](P2 q) { return sdf::arc(q, mid, r, a0, a1, hw); });
     } else if (kind == "glow") {
         float x = all.x1 * 0.5f, y = all.y1 * 0.5f;
         op.point("center", x, y);
-        p.glow({x, y}, op.f("r", 40), op.color("color", style::kWhite.withAlpha(0.6f)));
+        const Color col = op.color("color", style::kWhite.withAlpha(0.6f));
+        p.glow({x, y}, op.f("r", 40), col.withAlpha(col.a * op.f("opacity", 1)));
     } else if (kind == "text") {
         const Box b = op.box("rect", all);
-        drawText(c, op.str("text", ""), b, readTextStyle(op, b, style::kWhite, 48));
+        faded(c, op, [&](Canvas& on) {
+            drawText(on, op.str("text", ""), b, readTextStyle(op, b, style::kWhite, 48));
+        });
     } else if (kind == "icon") {
         const std::string name = op.str("icon", "");
-        if (!drawIcon(c, name, op.box("rect", all), op.color("color", style::kWhite)))
-            op.warn("unknown icon \"" + name + "\"");
+        const Box b = op.box("rect", all);
+        const Color col = op.color("color", style::kWhite);
+        if (op.has("shadow")) {
+            // Drawn once more on its own canvas, only for its outline. The result is ignored
+            // because the visible icon below reports an unknown name.
+            Canvas shape(c.width(), c.height());
+            drawIcon(shape, name, b, col);
+            drawingShadow(c, op, shape);
+        }
+        faded(c, op, [&](Canvas& on) {
+            if (!drawIcon(on, name, b, col)) op.warn("unknown icon \"" + name + "\"");
+        });
     } else if (kind == "button") {
         const Box b = op.box("rect", all);
-        style::button(c, b, op.color("color", style::kOrange), op.f("radius", (b.y1 - b.y0) * 0.3f), op.flag("lip", true));
+        faded(c, op, [&](Canvas& on) {
+            style::button(on, b, op.color("color", style::kOrange), op.f("radius", (b.y1 - b.y0) * 0.3f),
+                          op.flag("lip", true));
+        });
     } else if (kind == "panel") {
         const Box b = op.box("rect", all);
-        style::panel(c, b, op.color("color", style::kCream), op.color("edge", style::kCreamEdge), op.f("radius", 24),
-                     op.f("border", 4), op.flag("shadow", true));
+        // "shadow" is a plain flag here, since the panel brings a shadow of its own.
+        faded(c, op, [&](Canvas& on) {
+            style::panel(on, b, op.color("color", style::kCream), op.color("edge", style::kCreamEdge),
+                         op.f("radius", 24), op.f("border", 4), op.flag("shadow", true));
+        });
     } else if (kind == "picture") {
         // Another recipe drawn into a part of this picture.
         const Box b = op.box("rect", all);
